The key tests barely cover arrow movement in the Photos grid. Right is not checked there at all, nor is any move that reaches or passes the last photo, and column counts are checked at only a few widths. A mistake at the end of the grid, or a column appearing slightly too early, could go unnoticed and send the selection to the wrong photo. Please cover all four arrows from every photo in grids of one to five columns, including a partly filled last line, and the widths at which a second to fifth column appears. The existing checks must stay.

The Photos grid is the one place in the main window where all four arrows move a selection and where the size of a move depends on the layout. Left and Right go to the neighbouring photo, while Up and Down jump a whole line, whose length comes from the grid's width. That makes it the richest part of the arrow handling, and the present checks look at it from only one corner.

The grid cases start from row 1 of 20 photos. Left goes to row 0, and Up from the same place is `Handled` because a line of four would land before the start. Those cases say something about the top of the grid, but none of them says what happens at the bottom. Right has no grid case either, so a key that did nothing in the grid, or moved a whole line, would pass.

The bottom matters because there are two plausible behaviours. With 20 photos at width 1000, Down from row 16 aims at row 20, one past the last row, which is 19. The window could take the key and stay put, or it could jump to row 19. The header describes `Handled` as an arrow past the ends that is taken with nothing to do, so staying put is the intended answer. Today a grid that jumped to row 19 would still satisfy its cases; the new case expects `{KeyCommand::Handled, 0}`.

The neighbouring start is just as useful. From row 15, Down aims at row 19, which is the last valid index, so the decision must be `SelectRow` with 19. Together, rows 15 and 16 fix the upper bound from both sides, and an off-by-one in either direction fails one of them. Up from row 4 does the same job at the top: it must reach row 0, while the existing case from row 1 stays put.

Right and Left need their own ends too. Right from row 19 and Left from row 0 both leave the range by a single step, so I expect `Handled` for both. An ordinary Right from row 1 goes to row 2, which mirrors the existing Left case. I put these in the table because a named row tells a maintainer exactly which rule broke.

One more row belongs with them: a grid whose width is still 0, as a layout may report before it has been sized. `photosGridStep` gives 1 for that width, so Down from row 1 should select row 2. If the key decision ever computed its own line length instead of using the safe step, a zero width could freeze the selection or move it backwards, and this case would catch it.

The column counts have a similar gap. The step checks use 1000, 228 and 424, giving 4, 1 and 2. The header sets `PHOTO_TILE_WIDTH` to 196 and `PHOTO_GRID_MARGIN` to 32, so 228 and 424 are exactly the widths that fit one and two tiles. No check looks just below such a width, so nothing shows directly that the second column is absent until it really fits.

A concrete slip shows why that matters. Suppose the margin were taken as 24 instead of 32. Width 228 leaves 204 and gives 1, 424 leaves 400 and gives 2, and 1000 leaves 976 and gives 4, so all three checks still pass. At 423, however, the slipped margin leaves 399 and gives 2, while the right margin leaves 391 and must give 1. Testing one unit below the threshold exposes the error.

I want those thresholds for two to five columns, and I prefer to build them from the header's constants rather than write more literal widths. A small helper, `gridWidthFor`, adds the margin to the given number of tile widths. For five columns it gives 1012, where the step must be 5, and 1011 must give 4. All of these are whole numbers that a double holds exactly, so the comparison at the threshold has no rounding trouble. The literal 228 and 424 checks stay, so an increased constant is still noticed there.

Named rows alone would leave the middle of the grid and the other column counts untested, and writing each combination by hand would drown the table. The remaining work suits a loop: for each column count from one to five, for each starting row, for each arrow, compute the target index and compare the whole decision. If the target lies within the photos, the answer is `SelectRow` with that index; otherwise it is `Handled` with 0.

The number of photos in that loop should be chosen with care. With 20 photos, grids of two, four and five columns end in a full line, so a partly filled last line would hardly be tried. With 11 photos, each grid from two to five columns ends in a short line. At four columns, rows 8 to 10 form that last line, and Down from row 7 aims at row 11, where there is no photo, so the key is taken without moving. Down from row 6 still reaches row 10.

The loop also covers line ends. At four columns, Right from row 3 goes to row 4, the first photo of the next line, and Left from row 4 goes back. I take this from the simple index move that the grid cases already express and from the header, which reserves `Handled` for the ends of the table rather than of a line. It probably matches how the decision is made, since besides its mode and flags the context carries only an index, a count and a width.

The danger with a computed expectation is that it merely repeats the code under test. I keep that in check by having a second helper, `gridMove`, take the column count directly instead of calling `photosGridStep`. The loop decides how many columns it wants, builds a width for them, and expects moves of that length. A wrong step therefore shows up as a disagreement rather than cancelling itself out. The named rows also carry literal targets, independent of both helpers.

A failing loop is only helpful if it says where it failed, so each comparison streams the key, the starting row and the column count. The loop makes 220 comparisons of a pure function, which costs next to nothing. It needs no new include, since the helpers use only what the window's key header and Qt's key names already provide. The opening comment should mention the walk, because it describes the tests as a table and the grid is now also tried outside it.

@@ -1,5 +1,6 @@
 // The main window's key decisions, as a table: with a photo open, in the Photos table and on the
 // Live stage; keys typed into text boxes and keys with Ctrl or Alt are left alone, but for Ctrl+Q and Ctrl+W.
+// The Photos grid's arrows are also tried from every row, in grids of one to five columns.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -62,6 +63,28 @@
     c.photosGrid = true;
     c.photosGridWidth = width;
     return c;
+}
+
+// The narrowest grid that fits that many columns, for example 424 for two.
+double gridWidthFor(int columns)
+{
+    return quorin::PHOTO_GRID_MARGIN + columns * quorin::PHOTO_TILE_WIDTH;
+}
+
+// What an arrow adds to the row index in a grid of that many columns: one for Left and Right, a
+// whole line for Up and Down.
+int gridMove(int key, int columns)
+{
+    switch (key) {
+    case Qt::Key_Left:
+        return -1;
+    case Qt::Key_Right:
+        return 1;
+    case Qt::Key_Up:
+        return -columns;
+    default:
+        return columns;
+    }
 }
 
 // Each row passes a context, key, modifiers and focus to decideKey and compares the whole
@@ -196,6 +219,18 @@
          none,
          KeyFocus::Other,
          {KeyCommand::SelectRow, 2}},
+        {"grid without a width yet: Down moves 1",
+         photosGrid(20, 1, 0),
+         Qt::Key_Down,
+         none,
+         KeyFocus::Other,
+         {KeyCommand::SelectRow, 2}},
+        {"grid: Right moves 1",
+         photosGrid(20, 1, 1000),
+         Qt::Key_Right,
+         none,
+         KeyFocus::Other,
+         {KeyCommand::SelectRow, 2}},
         {"grid: Left moves 1",
          photosGrid(20, 1, 1000),
          Qt::Key_Left,
@@ -205,6 +240,36 @@
         {"grid: Up past the start is taken",
          photosGrid(20, 1, 1000),
          Qt::Key_Up,
+         none,
+         KeyFocus::Other,
+         {KeyCommand::Handled, 0}},
+        {"grid: Up reaches the first row",
+         photosGrid(20, 4, 1000),
+         Qt::Key_Up,
+         none,
+         KeyFocus::Other,
+         {KeyCommand::SelectRow, 0}},
+        {"grid: Down reaches the last row",
+         photosGrid(20, 15, 1000),
+         Qt::Key_Down,
+         none,
+         KeyFocus::Other,
+         {KeyCommand::SelectRow, 19}},
+        {"grid: Down past the end is taken, not moved",
+         photosGrid(20, 16, 1000),
+         Qt::Key_Down,
+         none,
+         KeyFocus::Other,
+         {KeyCommand::Handled, 0}},
+        {"grid: Right past the end is taken",
+         photosGrid(20, 19, 1000),
+         Qt::Key_Right,
+         none,
+         KeyFocus::Other,
+         {KeyCommand::Handled, 0}},
+        {"grid: Left past the start is taken",
+         photosGrid(20, 0, 1000),
+         Qt::Key_Left,
          none,
          KeyFocus::Other,
          {KeyCommand::Handled, 0}},
@@ -265,6 +330,11 @@
     EXPECT_EQ(quorin::photosGridStep(1000), 4);
     EXPECT_EQ(quorin::photosGridStep(228), 1);
     EXPECT_EQ(quorin::photosGridStep(424), 2);
+    // A column appears at the width that fits it, and not one unit before.
+    for (int columns = 2; columns <= 5; ++columns) {
+        EXPECT_EQ(quorin::photosGridStep(gridWidthFor(columns)), columns) << "at the width for " << columns;
+        EXPECT_EQ(quorin::photosGridStep(gridWidthFor(columns) - 1), columns - 1) << "just below " << columns;
+    }
     // Zero, negative and NaN widths all fall back to a step of 1.
     EXPECT_EQ(quorin::photosGridStep(0), 1);
     EXPECT_EQ(quorin::photosGridStep(-5), 1);
@@ -272,4 +342,25 @@
     EXPECT_EQ(quorin::photosGridStep(1e300), std::numeric_limits<int>::max()) << "a huge width must not overflow";
 }
 
+// Each arrow from each row: a target inside the table is selected, one past its ends is taken
+// without moving. With 11 photos the last line is partly filled in grids of two to five columns.
+TEST(WindowKeys, GridArrowsFromEveryRow)
+{
+    const int count = 11;
+    const int arrows[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
+    for (int columns = 1; columns <= 5; ++columns) {
+        for (int selected = 0; selected < count; ++selected) {
+            const KeyContext grid = photosGrid(count, selected, gridWidthFor(columns));
+            for (const int key : arrows) {
+                const int target = selected + gridMove(key, columns);
+                KeyDecision expected{KeyCommand::Handled, 0};
+                if (target >= 0 && target < count)
+                    expected = KeyDecision{KeyCommand::SelectRow, target};
+                EXPECT_EQ(quorin::decideKey(grid, key, Qt::NoModifier, KeyFocus::Other), expected)
+                    << "key " << key << " from row " << selected << ", columns: " << columns;
+            }
+        }
+    }
+}
+
 } // namespace
